The real-skin test says at the top that model changes must appear on the widgets, but the only change it makes to the tab control is selecting page 2. A renderer that mishandles another page, the log's text or a combobox's items could still pass. Please extend the test on the real English skin so that it covers every tab page, text set and appended in the log, and a combobox in both directions: items and selection coming from the program, and a choice made by the user. Keep the existing checks and the optional screenshot's state.

The comment at the top promises that this test checks both directions of the link between the control tree and its Qt widgets. For the model-to-widget direction, the tab check makes one change, `tabs->SelectItem(2)`, and compares `stack->currentIndex()` with 2. That is a narrow sample for such a broad promise. The rest of the whole-form test probably only establishes that the log and the serial port combobox have widgets of the right class, which says little about whether those widgets follow the model.

The tab check shows the weakness most clearly. A renderer that reacted to any selection change by showing index 2 would satisfy the present lines. I want a loop over `tabs->GetCount()` pages that selects each one and compares the stack's index with it. That faulty renderer then fails at page 1, where the stack would have to report 1. If the tab control already starts on page 0, selecting it probably changes nothing in the model, but the comparison still holds, because the stack has to agree with the model from the start.

After the loop I keep the selection of page 2 and its comparison exactly as they are. The later checks in that test and the grabbed image are made with page 2 selected, and ending the loop on the last page could quietly change what they run against. For the same reason, the log and combobox cases get tests of their own instead of being mixed into the whole-form test. Otherwise the picture saved through `DTU_TEST_SCREENSHOT` would contain invented log lines and ports. The existing test keeps its name, so a command that filters on it still works.

The log deserves a case because the rich edit has two ways to change. `SetText` replaces everything, while `AppendText` lets a renderer add only the new bytes, using the revision counter in `CRichEditUI`. Those two paths can fail independently of each other. The test sets "first", appends "\nsecond" and expects the widget to hold "first\nsecond". If a renderer repeated the whole text on an append, the widget would hold "firstfirst\nsecond"; if it replaced the old text with the new part, "first" would be missing.

A third step sets "third" and expects exactly "third". This pins down the way back from appending to replacing, where a stale count of bytes already shown could leave old text behind. I avoid a trailing line end in all of these strings, because how a plain text widget presents one is a separate question. I compare through `toStdString()`, so that a failure prints readable text rather than a sequence of `QChar` values.

For the combobox I use `SerialPort`, but I do not rely on the items the skin gives it. The test clears the list and adds "COM3" and "COM7", so the expected count is 2 and the text at index 1 is "COM7", whatever the page file contains. Each item gets its text before `Add`, which takes ownership of it, so the test frees nothing itself.

The program's selection is made with `SelectItem(1, false, false)`, whose last argument suppresses the notification. The widget must then show index 1 while the recorder, cleared just before, stays empty. This is the strictest way to check that a widget update made for the model is not sent back as if the user had chosen something. With a notifying selection, a genuine "itemselect" would be recorded anyway, and an echo would be harder to tell apart from it.

The user's choice needs a real input event. Calling `setCurrentIndex` on the box would be a change made by the program, and calling `UserSelect` on the model would bypass the widget altogether. Emitting a signal by hand would tie the test to whichever signal the renderer happens to connect. An up-arrow `QKeyEvent` sent to the box goes through Qt's own handling, moves the selection from 1 to 0 and announces it as a user would. The model must then report 0, and the last recorded pair must be "itemselect" and "SerialPort". This needs the `QKeyEvent` header but no extra Qt module.

One edge case has to be settled for that step. The model ignores user input on a control that is disabled, hidden or inside a hidden ancestor, and I do not want the test to depend on how the skin starts that page. A small fixture function, `LetUserReach`, therefore shows and enables the control and each of its ancestors up to the root. It is kept out of the whole-form test, so the click there still runs against the skin's own state.

Finally, the opening comment has to match what is checked. I replace the general claim about model changes with the log, the tab page and a combobox, and I mention the key press next to the click. The fixture's order of attaching the tree before creating the renderer does not change, so that part of the comment only needs new line breaks. No program code is involved; the new expectations rest on the behaviour the renderer and control headers already describe, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the English skin from the source tree with the real dialog builder, mirrors it in Qt
- * widgets and checks both directions of the link. Model changes must appear on the widgets, and a
- * click on a widget must come back through the recording notifier. The fixture attaches the built
- * tree to the paint manager before the renderer is created on the host widget.
+ * widgets and checks both directions of the link. Changes to the log, the tab page and a combobox
+ * must appear on the widgets; a click on a button and a key press on a combobox must come back
+ * through the recording notifier. The fixture attaches the built tree to the paint manager before
+ * the renderer is created on the host widget.
  */
 #include "form/PageContainers.h"
 #include "qt/QtRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,11 +49,36 @@
         host.reset();
     }
 
+    // The skin decides what starts hidden or disabled, and the model ignores user input on such a
+    // control; this shows and enables the control and all its ancestors.
+    static void LetUserReach(CControlUI* control)
+    {
+        for (; control != nullptr; control = control->GetParent()) {
+            control->SetVisible(true);
+            control->SetEnabled(true);
+        }
+    }
+
     CPaintManagerUI pm;
     RecordingNotifier notifier;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<QtRenderer> renderer;
 };
+
+TEST_F(RealSkinTest, TheLogShowsTextSetAndAppendedInTheModel)
+{
+    auto* edit = dynamic_cast<CRichEditUI*>(pm.FindControl("richedit"));
+    ASSERT_NE(edit, nullptr);
+    auto* log = qobject_cast<QPlainTextEdit*>(renderer->WidgetFor(edit));
+    ASSERT_NE(log, nullptr);
+    edit->SetText("first");
+    EXPECT_EQ(log->toPlainText().toStdString(), "first");
+    edit->AppendText("\nsecond");
+    EXPECT_EQ(log->toPlainText().toStdString(), "first\nsecond");
+    // A text set anew replaces the appended one.
+    edit->SetText("third");
+    EXPECT_EQ(log->toPlainText().toStdString(), "third");
+}
 
 TEST_F(RealSkinTest, TheWholeEnglishFormGetsWidgetsThatFollowIt)
 {
@@ -64,6 +91,11 @@
     auto* stack = qobject_cast<QStackedWidget*>(renderer->WidgetFor(tabs));
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->count(), tabs->GetCount());
+    for (int page = 0; page < tabs->GetCount(); ++page) {
+        tabs->SelectItem(page);
+        EXPECT_EQ(stack->currentIndex(), page);
+    }
+    // The checks below and the screenshot are made with page 2 selected.
     tabs->SelectItem(2);
     EXPECT_EQ(stack->currentIndex(), 2);
 
@@ -87,4 +119,33 @@
     if (const char* out = std::getenv("DTU_TEST_SCREENSHOT")) shot.save(out, "PNG");
 }
 
+TEST_F(RealSkinTest, AComboboxFollowsTheModelAndReportsTheUsersChoice)
+{
+    auto* ports = dynamic_cast<CComboUI*>(pm.FindControl("SerialPort"));
+    ASSERT_NE(ports, nullptr);
+    auto* box = qobject_cast<QComboBox*>(renderer->WidgetFor(ports));
+    ASSERT_NE(box, nullptr);
+    LetUserReach(ports);
+    ports->RemoveAll();
+    for (const char* port : {"COM3", "COM7"}) {
+        auto* item = new CListLabelElementUI;
+        item->SetText(port);
+        ports->Add(item);  // takes ownership
+    }
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(1).toStdString(), "COM7");
+
+    // A silent selection by the program must not come back as one of the user's.
+    notifier.seen.clear();
+    ports->SelectItem(1, false, false);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(notifier.seen.empty());
+
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(box, &up);
+    EXPECT_EQ(ports->GetCurSel(), 0);
+    ASSERT_FALSE(notifier.seen.empty());
+    EXPECT_EQ(notifier.seen.back(), (std::pair<std::string, std::string>{"itemselect", "SerialPort"}));
+}
+
 }  // namespace
